Several canvas tests can pass although the drawing is wrong. Text alignment is accepted when no text appears at all. The clipping test looks at one pixel, so a stray pixel elsewhere in the image goes unnoticed. Drawing twice in not-xor mode cannot reveal a shape that paints some pixels twice. The turned-text test says the text is taller than wide without comparing the two. Please make these tests fail in such cases, for lines, rectangles, ellipses and arcs in not-xor mode as well. The canvas itself must not change.

The common weakness in these tests is that their expectations also hold for pictures that are plainly wrong. A test on a pixel canvas is only useful if a broken stroke, a missing text or a stray pixel turns it red. I want to close that gap in four places: text alignment, turned text, clipping and the not-xor mode. The canvas stays as it is, so whatever I expect must follow from behaviour it already promises.

The clearest case is text alignment. The loop starts with leftMin at 100 and rightMax at -1, and moves them only when it meets a pixel that is not white. If TextOut drew nothing, both variables would keep their start values. EXPECT_GE(leftMin, 50) would then compare 100 with 50, and EXPECT_LT(rightMax, 50) would compare -1 with 50. Both pass on two blank images, and the TextExtent check that follows only measures the text.

The fix is to require ink before judging where it lies. For both canvases I expect at least one clBlue pixel, so a blank image gives a count of 0 and fails. With ink present, the bounds mean what their comment says: left-aligned ink starts at column 50 or further right, and right-aligned ink ends before column 50.

The same loop checks for antialiasing only on the left-aligned canvas, because the clBlue expectation sits in the branch for left. I replace it with a sum for both canvases: blue and white pixels together must make up all 100 * 40 pixels. A single blended pixel makes the sum 3999 or less and fails. This keeps the old guarantee for the left canvas, extends it to the right one, and reports one failure instead of one for each blended pixel.

Both texts are also drawn with TextAlign::Top at y = 10, but no expectation looks at rows. Text placed too high would go unnoticed as long as its columns were right. Once the bounds of the ink are available, it costs one line to expect that the ink starts at row 10 or below. This is the vertical counterpart of the existing check for left alignment.

The turned-text test searches for its bounds with a very similar nested loop. Rather than let a third variant grow, I put the search into InkOf, which returns an InkBox with left, top, right and bottom, all edges included. On an image without ink it returns the width and height for left and top, and -1 for right and bottom. Those are the start values that the loops use today, so the turned-text expectations keep their meaning.

That blank result deserves care, because it is exactly what makes one-sided bounds pass. I considered letting InkOf itself fail on a blank image, but a helper that only measures is easier to combine with other expectations. The alignment test therefore states the need for ink explicitly. The turned-text test is already safe: on its canvas of 40 by 100, a blank image gives -1 minus 100, which is not greater than 20.

The message of that turned-text check is a different matter. It says the text is taller than wide, yet the condition only asks for a height difference above 20, and the loop never records the rightmost column. I keep the limit of 20 and add a comparison of the vertical with the horizontal extent, which then carries the message. For a six-letter word in a font 10 pixels high, turned by 900 tenths of a degree, the columns span roughly the height of a line, so the comparison has ample room.

In the clipping test, two of the calls set a red pixel just past an edge of a 20 by 20 image, at (-1, 3) and at (20, 3). The natural way for this to go wrong is a missing column check that lets the write run into the neighbouring row. With 20 pixels stored per row, (-1, 3) would land on (19, 2) and (20, 3) on (0, 4). The existing check reads only (10, 10), which neither of them touches.

I therefore count white pixels over the whole image and expect 20 * 20, which is 400. This is sound because the huge rectangle fills the image with the default white brush, and its border lies far outside. The outlines of the later ellipse and arc also miss the image, and the text starts at row 5000. One wrapped red pixel lowers the count to 399. The check of (10, 10) stays next to it.

The not-xor mode needs more thought. The test named NotXorTwiceRestoresAndWhiteBrushLeavesTheInside relies on the fact that drawing a shape a second time undoes the first. That is worth keeping, but it cannot show whether each pixel is painted once. If a primitive painted the corner (15, 15) twice in one call, the corner would go from white to black and back to white. The second call would do the same, and the image would still be restored.

A comparison with copy mode does show it. Not-xor combines a colour with white into that same colour, so on a white image a single correct stroke must look the same in both modes. In the example, the copied canvas has a black corner while the not-xor canvas has a white one, and the images differ. I fill with yellow rather than white, because white leaves any pixel alone in not-xor mode and would hide a fill that overlaps the border. Black over a yellow fill would come out blue.

Each shape gets its own pair of canvases, since overlapping shapes legitimately differ between the modes. The line runs with pen widths 1 and 3, because a square pen moved along a line covers many pixels at several steps, which makes double painting most likely there. Rectangle, ellipse and arc follow with a pen of width 1. Each case also requires some black on the copied canvas, so that two blank images do not count as agreement. The canvas interface promises each pixel once for these shapes, so the expectation adds no new rule.

I compare whole images with EXPECT_EQ, as the neighbouring not-xor test does, and attach the shape's name so that a failure points to the right primitive. The only new include is <algorithm>, because InkOf uses std::min and std::max and the file should not depend on another header for them. What remains is to run the suite once, mainly to confirm the text expectations with the fonts installed on the build machines.

@@ -3,6 +3,8 @@
 #include "platform/SymbolFont.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,26 @@
         for (int x = 0; x < canvas.Image().width(); ++x)
             n += canvas.PixelAt(x, y) == colour;
     return n;
+}
+
+// The smallest box that holds every non-white pixel, its edges included. An image without ink gives
+// its width and height for left and top, and -1 for right and bottom.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+InkBox InkOf(const ImageCanvas& canvas)
+{
+    InkBox ink{canvas.Image().width(), canvas.Image().height(), -1, -1};
+    for (int y = 0; y < canvas.Image().height(); ++y)
+        for (int x = 0; x < canvas.Image().width(); ++x)
+            if (canvas.PixelAt(x, y) != clWhite) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
 }
 
 TEST(ImageCanvas, LineExcludesItsEndPixel)
@@ -77,6 +99,39 @@
     other.Arc(10, 10, 31, 31, 20, 0, 20, 40);
     EXPECT_EQ(other.PixelAt(10, 20), clBlack);
     EXPECT_EQ(other.PixelAt(30, 20), clWhite);
+}
+
+TEST(ImageCanvas, NotXorPaintsEachPixelOnce)
+{
+    struct Row {
+        const char* name;
+        int penWidth;
+        void (*draw)(ImageCanvas&);
+    };
+    auto line = [](ImageCanvas& c) {
+        c.MoveTo(5, 5);
+        c.LineTo(50, 40);
+    };
+    const Row rows[] = {
+        {"thin line", 1, line},
+        {"thick line", 3, line},
+        {"rectangle", 1, [](ImageCanvas& c) { c.Rectangle(15, 15, 30, 30); }},
+        {"ellipse", 1, [](ImageCanvas& c) { c.Ellipse(10, 10, 40, 40); }},
+        {"arc", 1, [](ImageCanvas& c) { c.Arc(10, 10, 40, 40, 0, 0, 50, 50); }}};
+    // Over white, not-xor gives the drawn colour itself, so one shape on a white image looks the
+    // same in both modes. A pixel painted twice would differ, which drawing the whole shape twice
+    // cannot show.
+    for (const Row& row : rows) {
+        ImageCanvas copied(60, 60), mixed(60, 60);
+        mixed.SetPenMode(PenMode::NotXor);
+        for (ImageCanvas* c : {&copied, &mixed}) {
+            c->SetPen(clBlack, row.penWidth);
+            c->SetBrush(clYellow);
+            row.draw(*c);
+        }
+        EXPECT_GT(CountPixels(copied, clBlack), 0) << row.name;
+        EXPECT_EQ(mixed.Image(), copied.Image()) << row.name;
+    }
 }
 
 TEST(ImageCanvas, NotXorTwiceRestoresAndWhiteBrushLeavesTheInside)
@@ -140,6 +195,9 @@
     canvas.SetPixel(-1, 3, clRed);
     canvas.SetPixel(20, 3, clRed);
     canvas.TextOut(-1000, 5000, "far");
+    // The rectangle fills the image with the white brush and nothing after it reaches inside. A red
+    // pixel that wrapped into a neighbouring row would be missing from this count.
+    EXPECT_EQ(CountPixels(canvas, clWhite), 20 * 20);
     EXPECT_EQ(canvas.PixelAt(10, 10), clWhite);
 }
 
@@ -158,20 +216,17 @@
     left.TextOut(50, 10, "MMM");
     right.SetTextAlign(TextAlign::Right | TextAlign::Top);
     right.TextOut(50, 10, "MMM");
-    int leftMin = 100, rightMax = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x) {
-            if (left.PixelAt(x, y) != clWhite) {
-                leftMin = std::min(leftMin, x);
-                EXPECT_EQ(left.PixelAt(x, y), clBlue) << "no antialiasing";
-            }
-            if (right.PixelAt(x, y) != clWhite)
-                rightMax = std::max(rightMax, x);
-        }
+    for (const ImageCanvas* c : {&left, &right}) {
+        // A blank image would meet the bounds below as well, so there must be ink.
+        EXPECT_GT(CountPixels(*c, clBlue), 0);
+        EXPECT_EQ(CountPixels(*c, clBlue) + CountPixels(*c, clWhite), 100 * 40)
+            << "no antialiasing";
+        EXPECT_GE(InkOf(*c).top, 10) << "top alignment keeps the ink below y";
+    }
     // With left alignment all ink lies at or right of x = 50; with right alignment all of it lies
     // left of 50.
-    EXPECT_GE(leftMin, 50);
-    EXPECT_LT(rightMax, 50);
+    EXPECT_GE(InkOf(left).left, 50);
+    EXPECT_LT(InkOf(right).right, 50);
     EXPECT_GT(left.TextExtent("MMM").cx, 0);
 }
 
@@ -185,19 +240,13 @@
     canvas.SetFont(font);
     canvas.SetTransparent(true);
     canvas.TextOut(10, 80, "Turned");
-    int top = 100, bottom = -1, leftMost = 40;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (canvas.PixelAt(x, y) != clWhite) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                leftMost = std::min(leftMost, x);
-            }
+    const InkBox ink = InkOf(canvas);
     // Upward text starting at (10, 80) stays at or above row 80 and at or right of column 10, and
     // spans more than 20 rows.
-    EXPECT_LE(bottom, 80);
-    EXPECT_GT(bottom - top, 20) << "the text is taller than wide";
-    EXPECT_GE(leftMost, 10);
+    EXPECT_LE(ink.bottom, 80);
+    EXPECT_GT(ink.bottom - ink.top, 20);
+    EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left) << "the text is taller than wide";
+    EXPECT_GE(ink.left, 10);
 }
 
 TEST(ImageCanvas, LatinOneBytesAndTheSymbolFont)
